The beat manager tests do not cover what a freeze hides. Add coverage that a freeze makes beats in the camera window invisible, but spares the excepted beat, beats whose template does not hide, and beats outside the window, so that a regression there gets caught.

The comment at the top lists what these tests cover, and a freeze is not in that list. `BeatManager::FreezeInstances` documents a rule with three conditions: an active instance becomes invisible when it is not the `except` argument, its box overlaps the camera window, and its template hides on freeze. If one of these conditions were lost, a beat would vanish or stay on screen wrongly during a freeze.

The third condition cannot be set up with the fixture's `Template` helper, which passes on only a type and a spawn mode. `BeatTemplateArgs::hideOnFreeze` defaults to 1, so a template from the helper presumably always hides. I give the helper a third parameter that defaults to 1. `Template(21, 2)` then still gives spawn mode 2 and a hiding template, while `Template(21, 0, 0)` gives one that does not hide. Building the arguments by hand inside the test would also work, but it would repeat the ownership handling that the helper already does.

With the camera snapped to x 100, the documented window of camera x - 36 to camera x + 48 runs from 64 to 148. I place beats at 100, 110 and 120, well inside it, and one at 200, well outside. I avoid the exact edges because this test is about who is spared, not about where the window ends. Freezing with the beat at 110 as the exception should hide only the one at 100. The beat at 120 stays visible because of its template, and the one at 200 because of its place.

A second freeze with a null exception should then hide the beat at 110 too. This shows that the argument alone protected it the first time, while the other two remain visible. I check visibility only. The header also says that active instances stop, but that is a separate behaviour and I leave it out of this test. The opening comment should mention the freeze as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The beat managers: where templates are found, when requests spawn, which
 // instances retire, what a restart puts back and how, what comes back while
-// the runner is hit, what is drawn, the bonus and the reset.
+// the runner is hit, what is drawn, what a freeze hides, the bonus and the reset.
 
 #include <gtest/gtest.h>
 
@@ -90,9 +90,10 @@
 
     // Each template is held by its own unique_ptr, so the returned pointer stays good when the
     // vector grows.
-    RecordingTemplate* Template(int type, uint32_t spawnMode = 0) {
+    RecordingTemplate* Template(int type, uint32_t spawnMode = 0, uint8_t hideOnFreeze = 1) {
         BeatTemplateArgs args = UnitBeatArgs();
         args.spawnMode = spawnMode;
+        args.hideOnFreeze = hideOnFreeze;
         m_templates.push_back(std::make_unique<RecordingTemplate>(type, args));
         return m_templates.back().get();
     }
@@ -329,6 +330,26 @@
     m_manager->Reset();
 }
 
+TEST_F(BeatManagerTest, FreezeHidesBeatsInsideTheCameraWindowExceptTheOneGiven) {
+    GetPlayerCamera(0)->GetLens()->Snap(Vector4(100.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    RecordingTemplate* hiding = Template(21);
+    // The window runs from 64 to 148, so only the beat at 200 is outside it.
+    BeatInstance* hidden = Spawn(hiding, 100.0f);
+    BeatInstance* excepted = Spawn(hiding, 110.0f);
+    BeatInstance* staying = Spawn(Template(21, 0, 0), 120.0f);
+    BeatInstance* outside = Spawn(hiding, 200.0f);
+    m_manager->FreezeInstances(excepted);
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(excepted->IsVisible());
+    EXPECT_TRUE(staying->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
+    // Without an exception the beat spared above goes too; the other two still stay.
+    m_manager->FreezeInstances(nullptr);
+    EXPECT_FALSE(excepted->IsVisible());
+    EXPECT_TRUE(staying->IsVisible());
+    EXPECT_TRUE(outside->IsVisible());
+}
+
 TEST_F(BeatManagerTest, AwardBonusPaysWhenTheGoalIsMet) {
     CreateRunRecords();
     struct Case {
